The untrusted-roots test is hard to follow. Its inner loop computes page offsets, bounds, byte ranges, file writes, database opening and message checks all at once, and it spells out the same byte range of a stored page several times. A failed assertion in the middle of a case also ends the whole test, with the older root page still in the file and the remaining cases unchecked. Make the loop read as the steps it performs, with the page arithmetic stated once. A failing case should put the page back and let the other cases run. Keep every existing check.

The loop works on one idea, the stored bytes of a root page in some image of the file, but the code has no name for it. Instead it computes `off` from `page::page_file_offset(root)` and then combines `off` with `crypto::kStoredPageSize` by hand. That pair appears in the size test, in the range given to `std::equal`, and in both calls to `overwrite_at`. A reader has to check each occurrence to be sure that they all mean the same bytes.

The second difficulty is that the body of a case sits in a nested block inside two loops. The block opens the database, runs the integrity check, tries a connection and inspects the error text. The braces matter, because they release `core` before the intact page is written back, but nothing says so. Someone tidying the loop could easily drop them and write to the file under an open database.

The third point concerns failures. The `ASSERT_TRUE` and `ASSERT_FALSE` calls in that block return from the function they stand in, which is the test itself. If `integrity_check` returned an error for one image, the test would stop there, the `overwrite_at` call that restores the current bytes would not run, and no later image or root would be tried. The cases are meant to be independent, since each one starts from the intact file, so one failure should not hide the others.

I start with the page bytes. `stored_page` takes an image and a page id and returns a `std::span<const char>` over that page, or an empty span when the image ends before the page does. `put_page` replaces `overwrite_at` and takes the page id and such a span, so the offset and the length can no longer be passed inconsistently. The offset is then computed only inside these two helpers, and `crypto::kStoredPageSize` is needed only in `stored_page`. I also give `std::vector<char>` the name `FileImage`, because each element of `older`, `current` and the result of `whole_file` are all the same kind of thing.

An empty span is a good answer for an image that is too short, because the loop already has to skip such images. Take a root whose page starts at `off`, and an image of `off + crypto::kStoredPageSize - 1` bytes. Today `image.size() < off + crypto::kStoredPageSize` is true and the loop continues. With the helper, the same comparison returns an empty span, `was.empty()` is true and the loop continues as well. An image of exactly `off + crypto::kStoredPageSize` bytes passes the bound in both forms, and its bytes are compared with the current ones.

The comparison itself keeps its meaning. If the older page equals the current one, `std::equal` is true today and `std::ranges::equal(was, intact)` is true afterwards, so the image is skipped and `cases` does not grow. If one byte differs, both are false and the case counts. The present call reads `current` without checking its size, whereas `stored_page` applies the bound to both images. The roots come from the committed slot, so their pages should lie within `current` and `intact` should never be empty in practice.

The second helper is `check_reopened_file`, which holds the open, the integrity check and the refused connection. It has to return `void`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. For that reason the refusal text goes out through a `std::string&` parameter. The assertions and the texts they print are the ones that stand in the loop now, and `SCOPED_TRACE` still covers them, since it applies to failures in functions called on the same thread.

Moving the block into a function also settles the lifetime question. `core` is a local of `check_reopened_file`, so this handle is released when the function returns, and the following `put_page` runs after that, just as the second `overwrite_at` does now after the closing brace. The error text is copied into the caller's string first, so inspecting it after the page is restored is safe.

For the failure path, suppose that `Connection::open` wrongly succeeds for one image. Under the present lines, `ASSERT_FALSE(conn.has_value())` ends the test with that older page still in the file. Under the new ones it ends only `check_reopened_file`, `text` stays empty, the intact page is written back and the next image is tried. The test still fails, because the fatal failure is recorded. An empty `text` does not contain the Merkle root message, so `unanchored` is not incremented for that case, which is right, because no refusal was seen.

I considered ending the test when the helper fails, with a check of `HasFatalFailure()` after restoring the page. That would keep today's early stop, but it would give up the useful part, namely seeing which roots and images fail and which do not. A guard object that restores the page in its destructor would also work, but it is more machinery than two plain `put_page` calls around one call that returns normally on an assertion failure.

I keep the check on the message text in the loop rather than moving it into the helper. It updates `unanchored`, which belongs to the loop's bookkeeping, and its comment explains why a refusal against the Merkle root must not contain `page:`. It only loses a level of nesting. The searched phrase, the expectation and the comment stay word for word.

This is a test, so what it pins down is the measure of the change. The same images must be selected, each selected one must open in storage, be reported by the integrity check and be refused by a connection, and `cases` must still end above zero. The one new include is `<span>`, which the helpers need. I see no reason for a separate test of `stored_page`, because the loop exercises it for each image and root it tries.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char> whole_file(const std::string& path) {
+using FileImage = std::vector<char>;
+
+FileImage whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void overwrite_at(const std::string& path, std::uint64_t offset, const char* bytes, std::size_t n) {
+// The stored bytes of page `id` in an image of the file; empty when the image ends before they do.
+std::span<const char> stored_page(const FileImage& image, core::PageId id) {
+  const std::uint64_t off = page::page_file_offset(id);
+  if (image.size() < off + crypto::kStoredPageSize) return {};
+  return std::span<const char>(image).subspan(off, crypto::kStoredPageSize);
+}
+
+// Writes `stored` over page `id` of the file at `path`.
+void put_page(const std::string& path, core::PageId id, std::span<const char> stored) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes, static_cast<std::streamsize>(n));
+  f.seekp(static_cast<std::streamoff>(page::page_file_offset(id)));
+  f.write(stored.data(), static_cast<std::streamsize>(stored.size()));
 }
 
 database::DatabaseBuilder untrusted_roots_builder(const std::string& path) {
@@ -49,13 +60,27 @@
   return b;
 }
 
+// With an older root page in the file at `path`: the storage layer opens it, its integrity check
+// reports it, and no connection opens. `refusal` receives the connection's error text; it is left
+// alone when a check fails before that. The file is closed again on return.
+void check_reopened_file(const std::string& path, std::string& refusal) {
+  auto core = untrusted_roots_builder(path).open();
+  ASSERT_TRUE(core) << core.error().text();
+  auto report = (*core)->integrity_check(nullptr, false);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_FALSE(report->is_ok());
+  auto conn = Connection::open(*core);
+  ASSERT_FALSE(conn.has_value());
+  refusal = conn.error().text();
+}
+
 TEST(UntrustedRoots, StorageOpensAndChecksTheFileButNoConnectionOpens) {
   register_sql_engine();
   std::string tmpl = (fs::temp_directory_path() / "qv-roots-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   const std::string path = (dir / "db").string();
 
-  std::vector<std::vector<char>> older;  // the file after each commit
+  std::vector<FileImage> older;  // the file after each commit
   std::vector<core::PageId> roots;
   {
     auto core = untrusted_roots_builder(path).create();
@@ -71,36 +96,27 @@
     roots = {slot.root_page, slot.catalog_root};
     for (const auto& e : slot.named_tables) roots.push_back(e.root_page);
   }
-  const std::vector<char> current = whole_file(path);
+  const FileImage current = whole_file(path);
 
   int cases = 0, unanchored = 0;
   for (core::PageId root : roots) {
     if (root == core::kNoPage) continue;
-    const std::uint64_t off = page::page_file_offset(root);
+    const std::span<const char> intact = stored_page(current, root);
     for (const auto& image : older) {
-      if (image.size() < off + crypto::kStoredPageSize ||
-          std::equal(image.begin() + off, image.begin() + off + crypto::kStoredPageSize, current.begin() + off))
-        continue;
+      const std::span<const char> was = stored_page(image, root);
+      if (was.empty() || std::ranges::equal(was, intact)) continue;
       SCOPED_TRACE(fmt::format("an older image of root page {}", root));
       ++cases;
-      overwrite_at(path, off, image.data() + off, crypto::kStoredPageSize);
-      {
-        auto core = untrusted_roots_builder(path).open();
-        ASSERT_TRUE(core) << core.error().text();
-        auto report = (*core)->integrity_check(nullptr, false);
-        ASSERT_TRUE(report) << report.error().text();
-        EXPECT_FALSE(report->is_ok());
-        auto conn = Connection::open(*core);
-        ASSERT_FALSE(conn.has_value());
-        const std::string text = conn.error().text();
-        if (text.find("the tree roots cannot be trusted: they do not match the Merkle root") != std::string::npos) {
-          ++unanchored;
-          // The slot's one hash over all the roots cannot say which of them was put back, so the
-          // refusal names no page (the root read first is as likely an intact one).
-          EXPECT_EQ(text.find("page:"), std::string::npos) << text;
-        }
+      std::string text;
+      put_page(path, root, was);
+      check_reopened_file(path, text);
+      put_page(path, root, intact);
+      if (text.find("the tree roots cannot be trusted: they do not match the Merkle root") != std::string::npos) {
+        ++unanchored;
+        // The slot's one hash over all the roots cannot say which of them was put back, so the
+        // refusal names no page (the root read first is as likely an intact one).
+        EXPECT_EQ(text.find("page:"), std::string::npos) << text;
       }
-      overwrite_at(path, off, current.data() + off, crypto::kStoredPageSize);
     }
   }
   EXPECT_GT(cases, 0);
